The two bet readers, the one for a text in memory and the one for a file, each hold their own code for cutting the input into lines. Both also decide for themselves what happens to a last line without a line feed. The rule is the same in both, but it is written twice in different forms, so a correction to one can miss the other. We want that rule to stand in one place that both readers use. The bets read, their order, the errors, progress and cancelling must stay as they are.

`read_bet_text` and `read_bet_file` do the same job on different inputs, and both end by calling `reader.finish()`. In between, each cuts its input at `'\n'` in its own way. The text reader walks with `start` and `end`, and sets `end` to `text.size()` when no further line feed is found. The file reader loops over the line feeds of each block, keeps an unfinished line in `carry`, and passes that rest to `reader.line` after the loop. The rule "a line ends at a line feed, and a non-empty rest is a line too" therefore exists twice.

The two forms agree today, so I am not mending a wrong result. The weakness is that nothing keeps them in agreement. A reader of this code has to work out that the `npos` branch in one function and the `carry` check at the end of the other mean the same thing. Anyone who changes how lines are cut has to find both places.

The file version is the general one, because a text in memory is simply an input that arrives in a single part. I therefore give `bet_reader` a `feed` function that accepts a part cut anywhere, and I make the unfinished line a member, `carry_`. `finish` then reads a non-empty rest before it hands over the rows. The text reader calls `feed` once with the whole text, and the file reader calls it once per block.

The code also suggests a free function that takes the reader, the part and a `carry` string. With that, each caller would still own the string and would still have to remember the last line, which is half of the duplication. Another way is to let `read_bet_file` load everything and call `read_bet_text`, but the file comment promises that the text is never held whole, so I rule that out. I leave `line` public where it stands. Only `feed` and `finish` need it from now on, and making it private would mean rearranging the class for little gain.

Take the text "01 05 12\n02 06 13" in lotto style with k = 3. Under the present lines, `read_bet_text` passes "01 05 12", finds no second line feed, sets `end` to the text's size and passes "02 06 13". Under the new lines, `feed` passes "01 05 12" in place and keeps "02 06 13" in `carry_`, and `finish` passes it on. The reader gets the same two lines in the same order. If the text ends in a line feed, `carry_` stays empty and no extra line is read, just as the present `while` condition stops there.

For a file, suppose one block ends in "02 0" and the next begins with "6 13\n". Today `carry` holds "02 0", is extended to "02 06 13", is passed to `line` and is then cleared. `feed` does exactly that with `carry_`. A line that lies wholly within one part is still read in place without a copy. One small cost is new: the text reader now copies a last line that has no line feed, and a text without any line feed is copied whole. That seems acceptable for a text that is already in memory.

The order of events in `read_bet_file` matters. Progress is reported and a cancel is checked before a block is fed, as now. The `in.bad()` test still comes before the rest is read, because `finish` is called after it. So a read error is still raised as `io_error` before an unfinished last line could raise an error of its own. The comment at the top of the file says that the readers cut the lines themselves, so it has to change as well, and so does the comment on `finish`.

The signatures stay as they are, so callers such as the bet commands, which pass a `job_control`, need no change. Tests should pin down that a text gives the same bets with and without its final line feed, and that blank lines add no bets. For the file reader, the valuable case is a file larger than the 4 MiB block in which a bet lies across the block boundary and the last line has no line feed. Reading the same content through both functions and comparing the rows would cover both paths.

@@ -1,8 +1,8 @@
 /*
  * Writes lists of bets as text and reads them back, in a lotto style with one bet a line and a
  * digit style with several. write_bet_text produces the text in parts for a sink, which bet_text
- * and save_bet_file supply. Both readers cut their input into lines and feed them in order to a
- * bet_reader, whose finish hands over the collected rows. The file reader works block by block, so
+ * and save_bet_file supply. Both readers feed their input in order to a bet_reader, which cuts it
+ * into lines; finish hands over the collected rows. The file reader works block by block, so
  * the text is never held whole.
  */
 #include "combination/bet_list_file.h"
@@ -47,8 +47,28 @@
         else
             digit_line(text);
     }
-    // Moves the rows out of the reader, so it is to be called once, after the last line.
+    // Takes the next part of the text, which may be cut anywhere, also within a line. A carriage
+    // return stays in its line but is skipped there as a non-digit.
+    void feed(std::string_view part) {
+        std::size_t start = 0;
+        for (std::size_t nl = part.find('\n'); nl != std::string_view::npos; nl = part.find('\n', start)) {
+            // A line that lies wholly within the part is read in place without a copy; only one
+            // begun in an earlier part is joined in carry_.
+            if (carry_.empty()) {
+                line(part.substr(start, nl - start));
+            } else {
+                carry_.append(part.substr(start, nl - start));
+                line(carry_);
+                carry_.clear();
+            }
+            start = nl + 1;
+        }
+        carry_.append(part.substr(start));
+    }
+    // Reads the last line, when no line feed follows it, and moves the rows out of the reader, so
+    // it is to be called once, after the last part.
     bet_file_content finish() {
+        if (!carry_.empty()) line(carry_);
         out_.count = static_cast<int32_t>(count_);
         return std::move(out_);
     }
@@ -120,6 +140,7 @@
     bet_text_style style_;
     int64_t line_number_ = 0;
     int64_t count_ = 0;
+    std::string carry_;  // the start of a line that goes on in the next part
     bet_file_content out_;
 };
 
@@ -216,15 +237,7 @@
 bet_file_content read_bet_text(std::string_view text, int k, bet_text_style style) {
     check_k(k);
     bet_reader reader(k, style);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack its line feed. A carriage return stays in the line but is skipped
-        // there as a non-digit.
-        if (end == std::string_view::npos) end = text.size();
-        reader.line(text.substr(start, end - start));
-        start = end + 1;
-    }
+    reader.feed(text);
     return reader.finish();
 }
 
@@ -237,7 +250,6 @@
     if (control) control->set_total(std::max<int64_t>(0, file_size(path)));
     bet_reader reader(k, style);
     std::vector<char> block(std::size_t{4} << 20);
-    std::string carry;  // the start of a line that goes on in the next block
     for (;;) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         // The last read usually comes up short and sets the stream's fail state, yet its bytes
@@ -249,27 +261,11 @@
             control->advance(static_cast<int64_t>(got));
             if (control->cancelled()) return std::nullopt;
         }
-        std::string_view part(block.data(), got);
-        std::size_t start = 0;
-        for (std::size_t nl = part.find('\n'); nl != std::string_view::npos; nl = part.find('\n', start)) {
-            // A line that lies wholly within the block is read in place without a copy; only one
-            // begun in an earlier block is joined in carry.
-            if (carry.empty()) {
-                reader.line(part.substr(start, nl - start));
-            } else {
-                carry.append(part.substr(start, nl - start));
-                reader.line(carry);
-                carry.clear();
-            }
-            start = nl + 1;
-        }
-        carry.append(part.substr(start));
+        reader.feed(std::string_view(block.data(), got));
         if (!in) break;
     }
     // The loop ends alike at the end of the file and on a read error; bad() tells them apart, so a
     // partly read file is not returned as complete.
     if (in.bad()) throw io_error("无法读取文件：" + path);
-    // The last line, when no line feed follows it.
-    if (!carry.empty()) reader.line(carry);
     return reader.finish();
 }
